The season dialog gives no sign of which boxes differ from the game once something has been typed, and Cancel is the only way back, which throws away every other entry too. Please make each changed fact recognisable while the dialog is open, together with what the game has there. The short facts at the left and the free text at the right should each be restorable to the game's content on their own, so that correcting a mistyped name does not cost a long text, or the other way round. Restoring should be offered only while something there differs.

The dialog is filled from the game once, in the constructor, and after that only the note on the stage relates a box to the game again. `connectControls` connects signals that clear the hint, count the lines, report refused text and describe the chosen stage. None of these connections shows what a box held at the start. A user who has typed into several boxes therefore has to remember what was there before.

The only complete way back is to cancel and open the dialog again, which loses the good entries with the bad one. That matters most for the free text, which can run to 100 lines. A single Restore button for the whole dialog would repeat the same problem on a smaller scale. I therefore want two buttons, one for the facts at the left and one for the free text.

At present `showFacts` fills both halves: it ends with `m_text->setLines(facts.TextLines)`, `tellStage()` and `countLines()`. If a Restore button for the left half called it as it stands, it would overwrite the free text as well. I take the text out of `showFacts` and give it a small helper, `fillIn`, which the constructor and the text button share. The constructor calls `fillIn` and `countLines` right after `showFacts`, so the boxes hold the same content on opening as they do now.

The private interface of the class can stay as it is. The comparison is a lambda in `connectControls`, which captures the result of `facts()` before any signal is connected. I take the starting point from the boxes rather than from `SeasonFactsOf`, because the question is whether the user has changed something. If a box ever represented a value slightly differently from the game, a comparison with the game itself would mark that box as soon as anything else was typed.

The lambda calls `facts()` again on every change and compares field by field. `SeasonFacts` declares no equality operator, and I need the result for each box anyway. Reading all boxes for each key press is cheap, since there are seven players, a few short fields and at most 100 lines. It also means that typing the old value again clears the mark, which a flag set by `textEdited` would not do.

The mark has to appear without moving the layout. A bold caption would be wider and could shift the column while the user types, so I change the colour only. `newNote` already picks a palette role for its subdued colour, and I do the same with `QPalette::Link`, going back to `NoRole` when the box matches again. `accentColour` would be an alternative, but it returns a fixed colour that would have to be put into a palette and taken out again, while a role follows the theme by itself.

To find the caption I look for the label whose buddy is the box. `QFormLayout::addRow` sets the buddy when it is given a caption text and a widget, and the free text's heading is probably tied to its box with `setBuddy`, because its caption carries a mnemonic. If no such label exists, `captionOf` returns null and only the tool tip is set.

Colour alone does not say what was there before, so a changed box also gets a tool tip with the game's value. For the free text the whole content would be too much, so the tool tip repeats the line count as the dialog first showed it. An empty value gets its own wording, because "In the game:" followed by nothing would look like a fault. Titles and player names come from a file, and Qt guesses whether a tool tip is rich text. I therefore escape the sentence and wrap it in a paragraph, so that a title such as `<b>x</b>` appears literally.

Take a game with the title "Club game" and an empty first player, and suppose the user types "Club games" and "North". Under the present lines the boxes simply hold the new texts, and `textEdited` clears the hint. Under the new lines both captions change colour, the title's tool tip reads "In the game: Club game", the player's reads "Empty in the game", and the left Restore button is enabled. The right one stays disabled, because `TextLines` is unchanged. Deleting the final "s" clears the title's mark, while the button stays enabled because of the player.

Now suppose the same user has also added two lines to a text of 12 lines. The tool tip of the text box gives "12 of 100 lines", and both buttons are enabled. Pressing the left one brings back the title and the empty player and leaves the 14 lines alone. Pressing the right one brings back the 12 lines and leaves the left side alone.

Restoring the left side sets the boxes from code, and `QLineEdit::textEdited` is not emitted for that, so a remark about a refused character would remain. The handler clears the hint itself. For the same reason the comparison listens to `textChanged` instead of `textEdited`. The button is disabled once everything matches, which would push the keyboard focus on to some neighbour, so I move the focus to the title, which `showFacts` has just selected.

For the free text, `setLines` promises the exact bytes as long as nothing is edited, but `textChanged` is emitted while `setLines` is still running. I do not want to rely on what `lines()` returns at that moment, so the handler compares once more after `fillIn` has returned. I use `setLines` rather than inserting text through a cursor precisely because of that promise. The price is that the box's undo history probably does not survive a restore, and the separate buttons at least confine this to the text the user asked to replace.

The year needs one remark. `facts()` reads the spin box's value, and an emptied spin box keeps its last valid value until it is corrected on leaving. An empty year therefore does not count as a change, which agrees with what OK would deliver. The two new buttons are also ordinary push buttons in a dialog, so it still has to be checked that Enter in a text box keeps activating OK.

Tests should pin down that both buttons are disabled on opening, that changing one player enables only the left one, and that typing the old name again disables it. They should also check that each button leaves the other half alone, that after restoring the text `facts().TextLines` equals the game's lines, and that a title with angle brackets is escaped in the tool tip. A season or stage text that is not among the usual choices is worth a case as well, since restoring has to select that entry again.

@@ -7,6 +7,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +21,10 @@
 constexpr int ColumnGap = 24;
 constexpr int TextColumns = 60;
 constexpr int NameColumns = 24;
+
+// The buttons that fill in again what the game has: at the left, and for the free text.
+constexpr QLatin1String RestoreFacts("cmdRestoreFacts");
+constexpr QLatin1String RestoreText("cmdRestoreText");
 
 /// Where each power's name has its mnemonic.
 constexpr std::array<int, model::CountryCount> Mnemonics = {0, 0, 0, 0, 3, 8, 0};
@@ -45,6 +50,45 @@
   note->setTextFormat(Qt::PlainText);
   note->setForegroundRole(QPalette::PlaceholderText);
   return note;
+}
+
+/// A button that fills in again what the game has. It is enabled while something differs.
+QPushButton* newRestore(const QString& name, const QString& description) {
+  QPushButton* button = newButton(name, SeasonDialog::tr("Restore"));
+  // Two buttons have the same caption.
+  button->setAccessibleName(description);
+  button->setToolTip(description);
+  button->setEnabled(false);
+  return button;
+}
+
+void fillIn(FreeTextBox& box, const model::GameState& game) {
+  box.setLines(model::SeasonFactsOf(game).TextLines);
+}
+
+/// The label whose mnemonic leads to the box; null for none.
+QLabel* captionOf(const QWidget& box) {
+  const QList<QLabel*> labels = box.window()->findChildren<QLabel*>();
+  const auto caption =
+      std::find_if(labels.begin(), labels.end(),
+                   [&box](const QLabel* label) { return label->buddy() == &box; });
+  return caption == labels.end() ? nullptr : *caption;
+}
+
+/// Shows whether a box differs from the game: by the colour of its caption, and by a tool tip that
+/// tells what the game has. Returns whether it differs.
+bool mark(QWidget& box, bool differs, const QString& inGame) {
+  if (QLabel* caption = captionOf(box))
+    caption->setForegroundRole(differs ? QPalette::Link : QPalette::NoRole);
+  if (!differs) {
+    box.setToolTip({});
+    return false;
+  }
+  const QString told = inGame.isEmpty() ? SeasonDialog::tr("Empty in the game")
+                                        : SeasonDialog::tr("In the game: %1").arg(inGame);
+  // A tool tip takes for markup what looks like it; the text may come from a file.
+  box.setToolTip(QLatin1String("<p>") + told.toHtmlEscaped() + QLatin1String("</p>"));
+  return true;
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
   rows->addLayout(columns, 1);
   rows->addLayout(foot);
   showFacts();
+  fillIn(*m_text, m_game);
+  countLines();
   connectControls();
 }
 
@@ -133,6 +179,7 @@
     QString caption = text::ToQString(m_game.Countries[static_cast<int>(i) + 1].Name);
     form->addRow(caption.insert(Mnemonics[i], QLatin1Char('&')) + QLatin1Char(':'), m_players[i]);
   }
+  form->addRow(QString(), newRestore(RestoreFacts, tr("Restore game and players")));
   return form;
 }
 
@@ -148,6 +195,7 @@
   head->addWidget(heading);
   head->addStretch();
   head->addWidget(m_lineCount);
+  head->addWidget(newRestore(RestoreText, tr("Restore free text")));
   auto* column = new QVBoxLayout;
   column->setSpacing(RowGap);
   column->addLayout(head);
@@ -155,6 +203,8 @@
   return column;
 }
 
+/// Fills in everything at the left. The free text is left alone, so that each side can be restored
+/// without the other.
 void SeasonDialog::showFacts() {
   const model::SeasonFacts facts = model::SeasonFactsOf(m_game);
   m_title->setText(text::ToQString(facts.Title));
@@ -165,24 +215,60 @@
   choose(*m_stage, model::StageText(m_game));
   for (std::size_t i = 0; i < m_players.size(); ++i)
     m_players[i]->setText(text::ToQString(facts.PlayerNames[i]));
-  m_text->setLines(facts.TextLines);
   tellStage();
-  countLines();
 }
 
 void SeasonDialog::connectControls() {
   const auto clearHint = [this] { hint({}); };
+  auto* restoreFacts = findChild<QPushButton*>(RestoreFacts);
+  auto* restoreText = findChild<QPushButton*>(RestoreText);
+  // Held against what the boxes had at first, so that a value typed again counts as unchanged.
+  const auto compare = [this, restoreFacts, restoreText, before = facts(),
+                        season = m_season->currentText(), stage = m_stage->currentText(),
+                        lineCount = m_lineCount->text()] {
+    const model::SeasonFacts now = facts();
+    bool differs = mark(*m_title, now.Title != before.Title, text::ToQString(before.Title));
+    differs |= mark(*m_season, now.Season != before.Season, season);
+    differs |= mark(*m_year, now.Year != before.Year, QString::number(before.Year));
+    differs |= mark(*m_stage, now.Stage != before.Stage, stage);
+    for (std::size_t i = 0; i < m_players.size(); ++i) {
+      differs |= mark(*m_players[i], now.PlayerNames[i] != before.PlayerNames[i],
+                      text::ToQString(before.PlayerNames[i]));
+    }
+    restoreFacts->setEnabled(differs);
+    // The whole text would be too much for a tool tip.
+    restoreText->setEnabled(mark(*m_text, now.TextLines != before.TextLines, lineCount));
+  };
   for (QLineEdit* box : findChildren<QLineEdit*>()) {
     // The spin box has a line edit of its own, with its own rules.
     if (box->parent() == m_year) continue;
     box->setValidator(m_validator);
     connect(box, &QLineEdit::textEdited, this, clearHint);
+    connect(box, &QLineEdit::textChanged, this, compare);
   }
   connect(m_text, &QPlainTextEdit::textChanged, this, clearHint);
   connect(m_text, &QPlainTextEdit::textChanged, this, &SeasonDialog::countLines);
   connect(m_validator, &TextValidator::refused, this, &SeasonDialog::hint);
   connect(m_text, &FreeTextBox::refused, this, &SeasonDialog::hint);
   connect(m_stage, &QComboBox::currentIndexChanged, this, &SeasonDialog::tellStage);
+
+  connect(m_season, &QComboBox::currentIndexChanged, this, compare);
+  connect(m_year, &QSpinBox::valueChanged, this, compare);
+  connect(m_stage, &QComboBox::currentIndexChanged, this, compare);
+  connect(m_text, &QPlainTextEdit::textChanged, this, compare);
+  connect(restoreFacts, &QPushButton::clicked, this, [this] {
+    showFacts();
+    // What was refused while typing no longer matters.
+    hint({});
+    // The button is disabled now and cannot keep the focus.
+    m_title->setFocus();
+  });
+  connect(restoreText, &QPushButton::clicked, this, [this, compare] {
+    fillIn(*m_text, m_game);
+    // The box told of its change while it was still being filled.
+    compare();
+    m_text->setFocus();
+  });
 }
 
 /// What the chosen stage means for the game as it stands.
